The replay test compares the recorded and the replayed document only once both drops are done. A drop that places nothing goes unnoticed as long as the other one changes the document, and a first replay that leaves the wrong state passes if the second makes up for it. I'd like the test to check the document after each of the two drops, both while recording and while replaying. It should also cover an action number without a recorded file arriving after the drops: the document already in the slot must survive unchanged.

The test takes one dump of the live document before the drops and one after both of them, and ASSERT_NE compares these two. On the playback side, the only dump of the slot is taken after stopPlayback and compared with the recorded one. In between, the document is checked by pointer only: the slot is not null after the first replay, and it still holds the same dtpDocument after the second.

That leaves two gaps. The first is in the recording. Suppose the A-NAME drop at y 100 creates a frame and the A-SKU drop at y 300 does nothing. The dump after both still differs from the dump before, so ASSERT_NE passes. If the replayed A-SKU drop also does nothing, the final comparison passes too, and the test has really covered one drop. With a dump after each drop, the one after A-SKU equals the one after A-NAME, and the assertion fails with the message "the drop at y 300 placed something".

The second gap is in the playback. If the first replay opened the recorded document but placed nothing, and the second replay then placed both items, the final dump could still match. Today that passes. Comparing the slot with the dump taken after the first live drop catches it right after the first replay, which also tells the reader which of the two actions went wrong.

I keep the dumps in one vector, where states[n] is the document after n drops. Separate named strings would work for two drops, but the loop already runs over the attributes, and a vector lets the non-empty check sit inside it and compare each dump with its predecessor. Turning the two replay calls into a loop as well is tempting, but I leave them written out: the first has to open the document and clear fOpenRecordedDocument, the second has to reuse what is there, and those separate expectations read better next to their own call.

Extra dumps must not disturb what they measure. The live document is already dumped while recording is on, and the slot is already dumped while the current connection points at an address where the test server does not answer, with the right result expected. So a dump probably needs nothing from the server, and taking one between two actions should be harmless. The check that the test server's request log has not grown stays after all of this, so it also covers a dump or replay that reaches the old address.

The third point is a gap in the numbering. The seam's contract is that the slot carries the document from one action to the next, so an action with no instruction file should leave a filled slot alone. I expect this to hold, because such an action is meant to replay nothing, but the interesting failure is a slot that gets emptied or reopened on the way, and that needs a document in it first. The end of this test is the cheapest place, since the slot is already filled and its expected dump is known. I use the number 99999 and assert beforehand that its action file does not exist, so the case cannot silently turn into a real replay.

For that last case, pointer and content both matter. The slot has to hold the same dtpDocument as before, which I assert rather than expect because the final dump dereferences it. The final dump then has to equal states[2] again. I also compare with states[2] directly after the second replay, so that a failure there is not mistaken for damage done by the missing action.

An assertion that returns early leaves playback switched on, but the existing ASSERT_NE on the slot can already do that, and the fixture's tear-down resets the log, including its playback state. The fixture's opening comment says that the replayed document is compared once, so it has to describe the comparison after each action and the missing file.

@@ -20,8 +20,9 @@
 
 // Two drops are made against the test server while the log records them, and the resulting
 // document is dumped as text. The server address is then pointed elsewhere, the recorded action
-// files are replayed in number order, and the replayed document must give the same dump. Both
-// replays share one document slot: the first fills it and the second adds to it. A second test
+// files are replayed in number order, and after each of them the replayed document must give the
+// dump taken after the same drop. Both replays share one document slot: the first fills it and the
+// second adds to it. An action without a file then leaves the filled slot as it is. A second test
 // replays hand-written, incomplete records and expects the slot to stay empty.
 class Replay : public ActionsServerTest {
 protected:
@@ -75,15 +76,18 @@
     ASSERT_TRUE(dtpLog::getInstance().fRecordDocument);
     host::IDataBase* db = host::DocumentBuilder().FacingPages(false).Spreads({1}).PageSize(600, 800).Build();
     dtpDocument live(std::make_unique<inTOVADocumentHelper>(host::LayoutUtils::GetDocument(db)));
-    const std::string before = dump(live);
+    // states[n] is the dump of the document after n drops, so the first entry is the document
+    // before any of them.
+    std::vector<std::string> states{dump(live)};
     for (const auto& [attribute, y] : {std::pair{L"A-NAME", 100.0}, std::pair{L"A-SKU", 300.0}}) {
         dtpPlaceData placeData = drop(attribute, 100.0, y);
         inTOVALogicSeams::instance().performDrop(live, placeData, L"");
+        states.push_back(dump(live));
+        // Without this check, a drop that did nothing would let the comparisons below pass on a
+        // document it never changed. It is made for each drop, because one that placed something
+        // would otherwise hide one that did not.
+        ASSERT_NE(states.back(), states[states.size() - 2]) << "the drop at y " << y << " placed something";
     }
-    const std::string recorded = dump(live);
-    // Without this check, two drops that did nothing would let the final comparison pass on
-    // unchanged documents.
-    ASSERT_NE(recorded, before) << "the drops placed something";
     const auto recordedActions = actions();
     ASSERT_EQ(recordedActions.size(), 2u);
     // The document is looked up under the number of the first action, padded to five digits,
@@ -111,13 +115,24 @@
     std::unique_ptr<dtpDocument> slot;
     inTOVALogicSeams::instance().replayRecordedAction(recordedActions[0].second, recordedActions[0].first, slot);
     ASSERT_NE(slot, nullptr);
+    // Compared here and not only at the end, where a drop that was replayed late would have caught
+    // up again.
+    EXPECT_EQ(dump(*slot), states[1]) << "the first replay gives the document after the first drop";
     // Kept only to compare identity; the slot remains the owner.
     const dtpDocument* opened = slot.get();
     EXPECT_FALSE(log.fOpenRecordedDocument);
     inTOVALogicSeams::instance().replayRecordedAction(recordedActions[1].second, recordedActions[1].first, slot);
     EXPECT_EQ(slot.get(), opened) << "the second drop goes into the document the first opened";
+    EXPECT_EQ(dump(*slot), states[2]) << "the second replay gives the document after both drops";
+    // A number without an action file, like a gap in the recording. The slot is filled by now, and
+    // it must come back with the same document in the same state, neither emptied nor opened again.
+    const std::string missing = "99999_Action.dat";
+    ASSERT_FALSE(fs::exists(comms() + missing));
+    inTOVALogicSeams::instance().replayRecordedAction(missing, 99999, slot);
+    ASSERT_EQ(slot.get(), opened) << "an action without a file keeps the document";
     log.stopPlayback();
-    EXPECT_EQ(dump(*slot), recorded);
+    // The same dump as before the missing action, which therefore changed nothing.
+    EXPECT_EQ(dump(*slot), states[2]);
     EXPECT_EQ(sHttp->requestLog(), requestsBefore);
 }
 
